On the 3rd-party control screen, a long write command, read command or reply is drawn cell row after cell row with no lower limit. It therefore runs into the rows beneath it, and a long enough write command even reaches the read command's own cells. Each message should stay within the space above the next row of its block. When a message does not fit, the screen should say how many of its bytes are shown and whether the value, the checksum or the end byte is cut off. Messages that fit must look as they do now.

xpaintCommand passes the full byte count n to XpaintCells, together with a lambda that places byte i through XgetCellBounds. Nothing in this path asks how much room lies below rowY. The grid holds fifteen cells per row and the rows are 30 apart, so the height of the drawing grows with the message. A command text may be up to 1024 bytes long, so n can become far larger than the layout can hold.

The available room follows from the row offsets in the screen's header. The write cells start at y 450 and the row at XBLOCK_TEST starts at 535. The read cells start at 620 and XREAD_EXPECTED is at 700. The reply cells start at 765 and XREAD_TEST is at 890. That gives heights of 85, 80 and 125. One row of cells needs 28, because the hex cell lies 14 below the text cell of the same height.

Take a write command of 100 bytes without a start byte. Under the present lines its last byte has index 99, which falls in the seventh row, at y 630. Its hex text then ends at y 658. The write block ends at 570 and the read command's cells begin at 620, so two messages are painted over each other and neither can be read there. Child widgets lie on top as well, so any cells that run beneath a button are partly hidden without any sign of it.

I want the limit to apply in xpaintCommand, since all three messages go through it. Its signature is declared in the header and does not carry a height, and I am not changing the header. The rowY argument already identifies which message is drawn, so a small file-local function, cellsBottom, can turn it into the top of the next row. It uses the same constants as the layout, so the limit follows if those offsets move.

One alternative is to reduce the clip region and still draw every cell. That would stop the overlap, but it would walk through up to a thousand invisible cells at each repaint, and the user would still not learn that something is missing. Another is to shrink the cells or narrow the row step. The cell sizes are shared with the test screen, and the dialog's tests pin the positions that XgetCellBounds returns, so I leave that geometry alone.

I therefore cut the message after a whole row and place one line of small text below it. visibleBytes first works out how many rows fit without that line. The gap between rows is not needed after the last row, so this is the height plus 2, divided by 30, which gives 2, 2 and 4 rows for the three messages. If the message fits into those rows, the function returns n and every byte is drawn as before.

Only when the message does not fit do I reserve 15 for the text line and count the rows again. The write and read commands keep 2 rows, while the reply drops to 3. The difference matters for the reply. Four rows end at y 883, which leaves 7 above 890 and so no room for the line. Reserving the line from the start would needlessly cut a reply of 60 bytes that fits today.

The start byte has a cell of its own, left of the grid, so it does not use up a column. The capacity is therefore one byte higher when a start byte is set: 31 instead of 30 for the write command, and 61 instead of 60 for a reply that is drawn in full. If I ignored this, a framed message that exactly fills its rows would be cut too early, and the text line would not line up with the start of a row.

The colouring needs care. XByteCellRoles says that endSet means the last byte is an end byte, and XpaintCells receives the byte count to find that last byte. If I passed only the shorter count, the last drawn cell would take the frame-byte colour although it is an ordinary body byte. So the copy of the roles used for drawing clears endSet when the message is cut. The place of a type 3 checksum must still come from the full length n, and that calculation stays as it is.

Cutting from the end tends to hide the bytes that matter most when someone checks the framing, because the end byte is last and the checksum is often near it. A bare count would leave the user guessing. The line therefore also names the value, the checksum and the end byte when any part of them is cut off. Ranges count from 1 and exclude their end, so a range reaches past the cut when its last position, end minus 1, is greater than the number of bytes shown.

Consider a write command of 45 bytes, without a start byte, that closes with an end byte and has its value at positions 40 and 41. The present lines draw three rows, and the third one ends at y 538, past 535. With the new lines, indexes 0 to 29 are drawn and the text at y 510 reads "30 of 45 bytes shown; cut off: value, end byte". The wording gives both counts, so it needs no separate singular form for one missing byte.

The position of that line needs no separate arithmetic. The first byte that is not drawn always opens a new row, so XgetCellBounds for that index gives x 265 and the right y. I reuse heading for the text, which keeps its font and grey the same as in the section headings. Its height of 15 becomes a named constant, because visibleBytes now depends on the same number. The token texts are trimmed to the bytes that are drawn, so that the list does not hold more entries than there are cells.

Empty messages still return before any of this. The value marking of the read command remains off, since it is drawn with an empty range, and an empty range is never named in the text. The shading and the row tints are not touched, and neither is the working copy. The cut affects only what is painted, so the bytes sent to the device cannot change. The full text probably remains readable in the editor beside the cells.

A test should paint a write command of 30 bytes and one of 31, and check that the second has no cells from y 535 down to the block's lower edge and no end-byte colour on its last drawn cell. For the reply, 60 bytes should fill four rows, while 61 should give three rows and the text line. The same pairs with a start byte, 31 and 32 or 61 and 62, would pin the extra cell. The existing checks on XgetCellBounds should hold unchanged, because that function stays as it is.

@@ -3,7 +3,8 @@
  * coloured marks and the messages as byte cells. Painting reads the copies taken at the last
  * refresh rather than the working copy, so an edit shows here only after a refresh. The order
  * matters, as the block shading and row tints go down before the cells. Child widgets are painted
- * later by JUCE and lie on top.
+ * later by JUCE and lie on top. A message too long for the space above the next row of its block
+ * is cut after a full row of cells, and a line of text below the cells says what is cut off.
  */
 #include "ui/protocolconfig/XConsole3rdPartyScreen.h"
 
@@ -11,6 +12,7 @@
 {
     const juce::Colour shade { 0x60808080 };              // a block that is not allowed
     const juce::Colour markColour { 0xffff8c00 };         // the marks around the framing widgets
+    constexpr int smallTextHeight = 15;                   // a heading, or the line below a cut message
 
     void frame (juce::Graphics& g, int x, int y, int width, int height)
     {
@@ -22,7 +24,61 @@
     {
         g.setColour (juce::Colour (0xff5d5d5d));
         g.setFont (juce::Font (12.0f));
-        g.drawText (text, x, y, width, 15, juce::Justification::centredLeft, true);
+        g.drawText (text, x, y, width, smallTextHeight, juce::Justification::centredLeft, true);
+    }
+
+    // The top of the row that follows the cells starting at rowY; the cells must end above it.
+    int cellsBottom (int rowY)
+    {
+        using Screen = XConsole3rdPartyScreen;
+        const int writeTop = Screen::XSECTION_TOPS[2] + Screen::XWRITE_BLOCK_TOP;
+        const int readTop = Screen::XSECTION_TOPS[2] + Screen::XREAD_BLOCK_TOP;
+        if (rowY < readTop)
+            return writeTop + Screen::XBLOCK_TEST;
+        if (rowY < readTop + Screen::XREAD_EXPECTED)
+            return readTop + Screen::XREAD_EXPECTED;
+        return readTop + Screen::XREAD_TEST;
+    }
+
+    // How many bytes of a message are drawn: all of them when they fit, else the full rows that
+    // leave room for the line of text below them.
+    int visibleBytes (int numBytes, bool hasStartByte, int rowY)
+    {
+        const int height = cellsBottom (rowY) - rowY;
+        // The start byte has its own cell outside the grid and takes no column.
+        const auto capacity = [hasStartByte] (int rows)
+        {
+            return rows * XThirdPartyByteCells::XCELLS_PER_ROW + (hasStartByte ? 1 : 0);
+        };
+        // A row is a text cell and a hex cell high; the gap up to the row step is not needed
+        // after the last row.
+        const int gap = XThirdPartyByteCells::XROW_STEP - 2 * XThirdPartyByteCells::XCELL_HEIGHT;
+        if (numBytes <= capacity ((height + gap) / XThirdPartyByteCells::XROW_STEP))
+            return numBytes;
+        return capacity ((height - smallTextHeight) / XThirdPartyByteCells::XROW_STEP);
+    }
+
+    // Whether a range has positions after the drawn bytes. Positions count from 1, so the last
+    // drawn byte has the position 'shown'.
+    bool reachesPastCut (const XByteRange& range, int shown, int numBytes)
+    {
+        return range.end > range.first && range.end - 1 > shown && range.first <= numBytes;
+    }
+
+    // The line below a cut message, for example "30 of 45 bytes shown; cut off: value, end byte".
+    juce::String cutText (const XByteCellRoles& roles, int shown, int numBytes)
+    {
+        juce::StringArray parts;
+        if (roles.valueSet && reachesPastCut (roles.value, shown, numBytes))
+            parts.add ("value");
+        if (roles.checkSumSet && reachesPastCut (roles.checkSum, shown, numBytes))
+            parts.add ("checksum");
+        if (roles.endSet)
+            parts.add ("end byte");
+        juce::String text = juce::String (shown) + " of " + juce::String (numBytes) + " bytes shown";
+        if (parts.size() > 0)
+            text << "; cut off: " << parts.joinIntoString (", ");
+        return text;
     }
 }
 
@@ -49,7 +105,7 @@
     roles.checkSumSet = copies.checkSumSet;
     // Type 3 takes its place from the message length instead of the stored range, moving one lower
     // when an end byte follows it. For 10 bytes the range is 9 to 10 with an end byte and 10 to 11
-    // without.
+    // without. This is the full length, also when only a part of the message is drawn.
     if (copies.checkSumType == 3)
     {
         const int at = copies.endSet ? n - 1 : n;
@@ -69,8 +125,20 @@
         texts.add ({});
     texts.addArray (tokens);
     const bool start = copies.startSet;
-    XThirdPartyByteCells::XpaintCells (g, static_cast<const juce::uint8*> (bytes.getData()), n, texts,
-                                       [start, rowY] (int i) { return XgetCellBounds (i, start, rowY); }, roles);
+    const int shown = visibleBytes (n, start, rowY);
+    texts.removeRange (shown, texts.size());
+    // The last drawn byte of a cut message is not its end byte and must not be coloured as one.
+    XByteCellRoles drawnRoles = roles;
+    drawnRoles.endSet = roles.endSet && shown == n;
+    XThirdPartyByteCells::XpaintCells (g, static_cast<const juce::uint8*> (bytes.getData()), shown, texts,
+                                       [start, rowY] (int i) { return XgetCellBounds (i, start, rowY); }, drawnRoles);
+    if (shown < n)
+    {
+        // The first byte left out would open the next row; the text takes its place.
+        const auto next = XgetCellBounds (shown, start, rowY);
+        heading (g, cutText (roles, shown, n), next.getX(), next.getY(),
+                 XThirdPartyByteCells::XCELLS_PER_ROW * XThirdPartyByteCells::XCELL_WIDTH);
+    }
 }
 
 void XConsole3rdPartyScreen::paint (juce::Graphics& g)
@@ -125,7 +193,7 @@
     if (copies.valueFormatSet && copies.replyShown)
         g.fillRect (65, s3 + XREAD_BLOCK_TOP + XREAD_POSITION - 2, w - 130, 24);
 
-    // The messages, byte by byte.
+    // The messages, byte by byte, each cut to the rows that fit above what follows it.
     if (writeCheckBox.getToggleState() && copies.writeShown)
         xpaintCommand (g, copies.write, copies.writeTokens, XgetWriteCellsY(), copies.writeValue);
     // One check box governs both the read command and its reply, yet each also needs its own shown
